The console tests run commands against one file, in which both volume tables are wrong, and they compare messages between runs without looking at the path a message carries. A message that names the wrong file, or a verdict that is worded wrongly in every run, goes unnoticed. Cover repairs of a file whose tables are already right, one where YM alone is wrong and one with no tables, and checks of the first two. Each command should be held to the texts it must print, in order, and message comparisons should include the path.

The console tests judge a run by its status, by the bytes left in the target, and by its messages. The weak part is the messages. The sweep over lost messages compares a faulted run with a clean run of the same command, and the console window test compares a run in its own window with one in a shared window. Both comparisons are relative, so a text that is wrong in the same way in both runs satisfies them.

The comparison itself also leaves something out. Both loops compare `text()`, and `Message::text()` returns `before + after`, while the path sits in its own member. For the `NotFound` case, the message that reaches the comparison therefore reads `File "" not found`, whatever path the driver handed over. If the driver passed the wrong path, or none at all, both loops would still see two equal strings.

The path is probably left out because it cannot be compared as it stands. Each run has a fresh folder, so the path of `target.exe` differs between two correct runs of the same command. Comparing the raw `path` members would fail on a healthy driver. The folder has to be taken out of the comparison while the rest of the path stays in it.

The arguments already solve this in one direction: a case writes `TARGET`, and `run_case` turns it into the real path. I do the reverse on the way out. Once the driver returns, `run_case` goes through the recorded messages, and where a message's path begins with the target's native string, that prefix becomes `TARGET` again. A correct `NotFound` run then records `TARGET.missing`, in any folder.

I considered returning the target's path beside the `DriverRun` and normalising at each comparison. That would need a new run type, and the type of every run in the tests would change with it. Doing it in `run_case`, where the target's path is known, keeps the return type as it is and lets the loops differ only in what they compare. A path that does not begin with the target is left alone, so a wrong path stays visible in the failure output instead of being tidied away.

With the paths comparable, a small `shown` helper joins `before`, the path and `after`, and both loops use it. For the not-found message it gives `File "TARGET.missing" not found`. If a faulted run said `TARGET` without the suffix, `text()` would give the same string for both runs and pass, whereas `shown` gives two different strings and fails. For a message without a path, the recorded path is empty, so `shown` gives the same string as `text()`.

That still leaves the relative nature of the checks, so each case also lists the texts it must print. I take them from the constants in `messages` and do not retype them, since those constants are the one place where the wording is defined. A new test walks the whole output of a clean run and looks for each text after the end of the previous one. This pins the order as well as the presence, so an AY verdict printed after the YM verdict fails.

I do not require the output to equal the listed texts exactly. How the driver divides its output into messages, and whether a banner or a usage line accompanies some answer, is its own affair, and the cases do not need to fix it. Searching the joined output also means that a verdict printed in several pieces is still recognised.

For a check, the listed text includes the decimal offset at which the table stands. With the default block size of 32768, `ay_offset` is 32768 - 18 = 32750, so the output must contain `AY-table found at offset 32750 (0x`. I stop at the `0x` and then look for the ending, because the constants do not say whether the hexadecimal digits are upper or lower case. To let the table of cases use the offsets, they become named constants above it, and `target_bytes` plants at the same constants. The expectation therefore cannot drift from the data.

The second gap is the file itself. `target_bytes` always plants both tables with wrong low bytes, so a repair in these tests always ends in two fixes and a check always ends in `exit_would_fix`. The verdicts for a right table and for a missing one are never printed, so losing one of those messages is never tried either. A `Contents` value per case now chooses what is planted, and the new cases go through the same parameterised tests as the old ones, so each also gets the sweep and the console window test.

The statuses of the new cases follow from the driver's own definitions. `exit_would_fix` means that a repair would change the file, so a check of a file with only YM wrong expects it, and a check of a file with both tables right expects `exit_ok`. `exit_failure` is reserved for open, I/O, close and output failures, so a repair that finds nothing to do, or finds no table, expects `exit_ok`.

The meaning of `repairs` needs care once the contents vary. Read as "both tables end up repaired", it would not fit a file without tables. I read it as "the command repairs", and `expected_bytes` applies `reference_fix` to whatever was planted. With both tables right, the reference writes equal bytes; with no tables, it finds no match and leaves the file alone; with YM alone wrong, it changes only YM's low bytes. One rule covers all of these, so `repaired_bytes` is no longer needed as a separate function.

The `ym_wrong` file is the most useful of the new ones, because its two verdicts differ. When both tables get the same verdict, a driver that printed the first table's result twice under the right names would look correct. Here the repair must say that AY is already right and then that YM is fixed, and the check must say that AY is right and that YM differs. The ordered search tells those apart: if the AY line carried the "differs" ending, the search for the "right" ending would have to go past it, and the YM texts would then not be found in sequence.

The behaviour to pin down is therefore the listed texts in a clean run, the target's bytes for each kind of contents, and messages that match between runs with their paths included. The existing assertions on status, message counts, flushes and key waits keep their conditions. The random filler comes from a fixed seed, so an accidental match for a table in `no_tables` is either always there or never, and with sixteen or more high bytes to match, it is vanishingly unlikely.

@@ -1,7 +1,7 @@
-// The driver's console through the platform seam: messages that cannot be
-// written make the status 255 without changing what happens to the file,
-// and a console window made for korvel alone waits for a key after the
-// last message.
+// The driver's console through the platform seam: a command's messages
+// give its verdict on the file, messages that cannot be written make the
+// status 255 without changing what happens to the file, and a console
+// window made for korvel alone waits for a key after the last message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,19 +27,36 @@
 using testing::faults::Call;
 using testing::faults::DriverRun;
 using testing::faults::Fault;
+using testing::faults::Message;
 using testing::faults::Plan;
 
-// A folder with target.exe, both tables wrong; each case names the
-// arguments after the program name, where "TARGET" stands for its path.
+// Where target.exe holds its tables. The 32-byte AY table has 18 bytes before the first block's
+// end and 14 after; the 64-byte YM table has 29 before the second block's end and 35 after.
+constexpr std::size_t ay_offset = testing::block_end(0) - 18;
+constexpr std::size_t ym_offset = testing::block_end(1) - 29;
+
+// What target.exe holds at those offsets before the run.
+enum class Contents {
+    both_wrong,
+    ym_wrong,  // AY's table is right
+    both_right,
+    no_tables,
+};
+
+// A folder with target.exe; each case names the arguments after the
+// program name, where "TARGET" stands for its path.
 struct CommandCase {
     // Becomes the last part of the test's name, so GoogleTest needs it unique and made of letters,
     // digits and underscores.
     const char* name;
     std::vector<std::string> arguments;
     int status;  // with every message written
-    // Chooses the bytes expected afterwards: both tables repaired, or the file exactly as it was
-    // planted.
+    // Chooses the bytes expected afterwards: the file as the reference matcher repairs it, or
+    // exactly as it was planted.
     bool repairs;
+    Contents contents;
+    // Texts the output must hold, in this order; "TARGET" stands for the path here too.
+    std::vector<std::string> says;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure output instead
@@ -49,38 +66,72 @@
     *out << c.name;
 }
 
+std::string table_text(const messages::TableMessage& message, const char* table)
+{
+    return std::string(message.before) + table + message.after;
+}
+
+// What a check says of a table it found, up to the hexadecimal offset.
+std::string found_text(const char* table, std::size_t offset)
+{
+    return table_text(messages::found_at, table) + std::to_string(offset) + messages::found_hex;
+}
+
 const std::vector<CommandCase>& command_cases()
 {
     static const std::vector<CommandCase> cases = {
-        {"Repair", {"TARGET"}, exit_ok, true},
-        {"Check", {"--check", "TARGET"}, exit_would_fix, false},
-        {"Usage", {"/?"}, exit_ok, false},
-        {"Help", {"-h"}, exit_ok, false},
-        {"Version", {"--version"}, exit_ok, false},
-        {"NoArgument", {}, exit_ok, false},
-        {"NotFound", {"TARGET.missing"}, exit_ok, false},
+        {"Repair", {"TARGET"}, exit_ok, true, Contents::both_wrong,
+         {table_text(messages::fixed, "AY"), table_text(messages::fixed, "YM")}},
+        {"RepairYmWrong", {"TARGET"}, exit_ok, true, Contents::ym_wrong,
+         {table_text(messages::already_right, "AY"), table_text(messages::fixed, "YM")}},
+        {"RepairBothRight", {"TARGET"}, exit_ok, true, Contents::both_right,
+         {table_text(messages::already_right, "AY"), table_text(messages::already_right, "YM")}},
+        {"RepairNoTables", {"TARGET"}, exit_ok, true, Contents::no_tables,
+         {table_text(messages::not_found, "AY"), table_text(messages::not_found, "YM")}},
+        {"Check", {"--check", "TARGET"}, exit_would_fix, false, Contents::both_wrong,
+         {found_text("AY", ay_offset), messages::found_differs, found_text("YM", ym_offset), messages::found_differs}},
+        {"CheckYmWrong", {"--check", "TARGET"}, exit_would_fix, false, Contents::ym_wrong,
+         {found_text("AY", ay_offset), messages::found_right, found_text("YM", ym_offset), messages::found_differs}},
+        {"CheckBothRight", {"--check", "TARGET"}, exit_ok, false, Contents::both_right,
+         {found_text("AY", ay_offset), messages::found_right, found_text("YM", ym_offset), messages::found_right}},
+        {"Usage", {"/?"}, exit_ok, false, Contents::both_wrong, {messages::usage}},
+        {"Help", {"-h"}, exit_ok, false, Contents::both_wrong, {messages::usage, messages::options}},
+        {"Version", {"--version"}, exit_ok, false, Contents::both_wrong, {messages::banner}},
+        {"NoArgument", {}, exit_ok, false, Contents::both_wrong, {messages::too_few_parameters}},
+        {"NotFound", {"TARGET.missing"}, exit_ok, false, Contents::both_wrong,
+         {std::string(messages::file_not_found_before) + "TARGET.missing" + messages::file_not_found_after}},
     };
     return cases;
 }
 
 // Must give the same bytes on each call, since the tests compare a run's result with a second
-// call. The 32-byte AY table has 18 bytes before the first block's end and 14 after; the 64-byte
-// YM table has 29 before the second block's end and 35 after.
-Bytes target_bytes()
+// call.
+Bytes target_bytes(Contents contents)
 {
     Bytes file = testing::random_bytes(80'000, 31);
-    testing::plant(file, testing::block_end(0) - 18, testing::with_wrong_low_bytes(ay_table));
-    testing::plant(file, testing::block_end(1) - 29, testing::with_wrong_low_bytes(ym_table));
+    if (contents == Contents::no_tables) {
+        return file;
+    }
+    testing::plant(file, ay_offset, ay_table);
+    testing::plant(file, ym_offset, ym_table);
+    if (contents == Contents::both_wrong) {
+        testing::plant(file, ay_offset, testing::with_wrong_low_bytes(ay_table));
+    }
+    if (contents != Contents::both_right) {
+        testing::plant(file, ym_offset, testing::with_wrong_low_bytes(ym_table));
+    }
     return file;
 }
 
 // The expected repair comes from the reference matcher, not from the driver under test, and is
 // applied in place, AY first and then YM.
-Bytes repaired_bytes()
-{
-    Bytes file = target_bytes();
-    testing::reference_fix(file, ay_table);
-    testing::reference_fix(file, ym_table);
+Bytes expected_bytes(const CommandCase& c)
+{
+    Bytes file = target_bytes(c.contents);
+    if (c.repairs) {
+        testing::reference_fix(file, ay_table);
+        testing::reference_fix(file, ym_table);
+    }
     return file;
 }
 
@@ -101,7 +152,22 @@
                                    ? argument
                                    : target.string() + argument.substr(at + std::string("TARGET").size()));
     }
-    return testing::faults::run_driver_under(plan, target, target_bytes(), arguments);
+    DriverRun run = testing::faults::run_driver_under(plan, target, target_bytes(c.contents), arguments);
+    // The folder's name differs from run to run, so the target's path in a message becomes the
+    // placeholder again. Any other path stays as the driver gave it.
+    const fs::path::string_type& shown_target = target.native();
+    for (Message& message : run.record.messages) {
+        if (message.path.compare(0, shown_target.size(), shown_target) == 0) {
+            message.path.replace(0, shown_target.size(), fs::path("TARGET").native());
+        }
+    }
+    return run;
+}
+
+// The whole message; Message::text leaves the path out.
+std::string shown(const Message& message)
+{
+    return message.before + fs::path(message.path).string() + message.after;
 }
 
 class DriverConsole : public ::testing::TestWithParam<CommandCase> {};
@@ -112,7 +178,7 @@
     const CommandCase& c = GetParam();
     const DriverRun clean = run_case(c, Plan{});
     ASSERT_EQ(clean.status, c.status);
-    ASSERT_EQ(clean.after, c.repairs ? repaired_bytes() : target_bytes());
+    ASSERT_EQ(clean.after, expected_bytes(c));
     const std::size_t printed = clean.record.messages.size();
 
     for (const Call call : {Call::print, Call::console_flush}) {
@@ -139,7 +205,7 @@
                     if (call == Call::print && m == static_cast<std::size_t>(n - 1)) {
                         continue;
                     }
-                    EXPECT_EQ(run.record.messages[k++].text(), clean.record.messages[m].text());
+                    EXPECT_EQ(shown(run.record.messages[k++]), shown(clean.record.messages[m]));
                 }
             },
             101);
@@ -165,7 +231,7 @@
     EXPECT_EQ(own.after, shared.after);
     ASSERT_EQ(own.record.messages.size(), shared.record.messages.size() + 1);
     for (std::size_t m = 0; m < shared.record.messages.size(); ++m) {
-        EXPECT_EQ(own.record.messages[m].text(), shared.record.messages[m].text());
+        EXPECT_EQ(shown(own.record.messages[m]), shown(shared.record.messages[m]));
     }
     EXPECT_EQ(own.record.messages.back().text(), messages::press_any_key);
     EXPECT_EQ(own.record.key_waits, 1);
@@ -173,6 +239,21 @@
     EXPECT_FALSE(own.record.printed_after_wait);
 }
 
+// The other tests compare one run with another; this one holds the output to the texts themselves.
+TEST_P(DriverConsole, SaysWhatTheCommandFoundInOrder)
+{
+    const CommandCase& c = GetParam();
+    const DriverRun run = run_case(c, Plan{});
+    const std::string output = testing::faults::printed(run.record);
+    std::string::size_type from = 0;
+    for (const std::string& text : c.says) {
+        // Each text is looked for after the one before it, so a swapped pair fails too.
+        const std::string::size_type at = output.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\nin the output: " << output;
+        from = at + text.size();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, DriverConsole, ::testing::ValuesIn(command_cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
